PaintGradient ignores where its rectangle starts. It takes Right and Bottom as the size and paints at the canvas's top left corner, so a gradient cannot be placed in part of a canvas. It should fill exactly the given rectangle, clipped to the canvas, with the colours spread over the rectangle's own width and height, and paint nothing if the rectangle is empty or misses the canvas.

It also builds a second bitmap of full size for each call, and the shrinking rectangles repaint the middle at nearly every step. Both costs should go. Gradients over a whole canvas must keep their present pixels.

PaintGradient accepts a TRect but uses only half of it. W is rect.Right and H is rect.Bottom, a temporary TBitmap32 of that size is made, and the result goes to the canvas with DrawTo at (0, 0). The comment above those lines admits this. For a rectangle that starts at (0, 0) it does no harm, because Right and Bottom are then the width and height. For any other rectangle, both the size and the place are wrong.

An example shows it. Take style 0 and the rectangle from (100, 50) to (740, 530) on a 1920 x 1080 canvas. Today the gradient is 740 wide and 530 high and lies in the top left corner, so it covers pixels outside the rectangle. Step 128 fills columns 370 to 373, the right one exclusive. With the real width of 640, the same step gives 320 to 323 within the rectangle, which becomes 420 to 423 on the canvas.

The temporary bitmap is the second weakness. At 1920 x 1080 it holds a little over two million pixels, about 8 MB, which are allocated, painted and then copied once. I see no need for it: FillRect already limits itself to the part inside the bitmap, and the shapes are painted through a QImage that shares a bitmap's pixels. Both can work on the canvas itself, as long as nothing leaves the rectangle.

I could keep the temporary bitmap, size it by Width and Height, and pass rect.Left and rect.Top to DrawTo. That would be the smallest way to correct the position, but it would keep the extra allocation and the copy. Since each drawing call has to be reconsidered for the position anyway, I prefer to paint in place.

Painting in place needs one rule for coordinates. I calculate every step as if the rectangle started at (0, 0) and move the finished integer rectangle with TRect::Offset. Adding the origin before truncation would be wrong, because Trunc goes toward zero. With Left at -10 and an edge 3.76 inside the rectangle, truncating the sum of -6.24 gives -6, while truncating first and then moving gives -7. The second way keeps the gradient's shape independent of its position.

For the bands and the mirrored lines, a small lambda in PaintGradient does the moving, so their formulas stay as they are. The bands still divide by 256 and still join exactly. The mirrored lines still count k from one edge and last - k from the other. In both cases the rectangles lie within W by H, so after the move they lie within the given rectangle.

The Qt shapes need two calls on the painter. A translate by area.Left and area.Top moves them, and a clip rectangle of W by H, set after the translate and therefore in the moved coordinates, holds them inside. The clip is essential now. The ellipses deliberately start outside the edges, and until now the border of the temporary bitmap cut them off. On a larger canvas they would paint over the surroundings. For a rectangle that covers the whole canvas, the translate is zero and the clip equals the image, so I expect identical pixels.

The shrinking rectangles deserve more than a move. Each step fills its whole rectangle, and the next step covers nearly all of it again. The areas fall roughly with the square of the remaining steps, so the 256 fills together write about 85 times the area of the gradient. Done directly on the canvas, all of that would fall on the caller's pixels.

What remains of step k in the end is rectangle k without rectangle k + 1, because the left and top edges never move back and the right and bottom edges never move out. So I fill only that frame, as four strips. At 1920 x 1080, rectangle 1 runs from (3, 2) to (1916, 1077). Today step 0 writes 2,073,600 pixels and step 1 writes 2,056,475 of them again. With the frame, step 0 writes only the 17,125 pixels that stay visible. Pixel (3, 540) still gets step 1, since rectangle 2 starts at column 7.

The end of that loop needs care. The edges now advance before the fill, but by the same additions in the same order, so rectangle k + 1 has the values it has today. When the next rectangle is empty, the helper fills the current one entirely, which matches today's result, where an empty fill paints nothing over it. After the last step, x1 is past the middle and x2 is before it, so the next rectangle is always empty there and rectangle 255 needs no special case. If rectangles become empty earlier, as in a very small gradient, the later fills write nothing.

I do not apply the same idea to the ellipses and the diagonal polygons. Their pixels come from Qt's rasteriser, and cutting one shape out of another could change individual pixels along the edges. They go on overlapping, so the order of their steps still matters, and the opening comment should continue to say so.

The early return changes its test. Intersecting the rectangle with the canvas bounds gives an empty result for an empty rectangle, for one with crossed edges and for one that lies wholly outside the canvas. It also covers a canvas without pixels, on which a QPainter should not be opened. A rectangle that lies only partly on the canvas still spreads its colours over its full size, and the canvas shows the part that falls on it.

Callers can notice a few things. A rectangle with a Left or Top other than 0 is painted in its own place and size. One with crossed edges but positive Right and Bottom now paints nothing, where today it paints from the corner. A rectangle larger than a bitmap may be no longer raises TBitmapError, because no bitmap of that size is made. The slide backgrounds pass the bitmap's BoundsRect, so they keep their results. The ground in colour 1 with alpha 255 is still written first, now only inside the rectangle, so a style without a case shows the same plain colour there.

A test should paint each style into an offset rectangle on a larger canvas that was cleared to a marker colour. It should compare the inside with the same gradient painted on a bitmap of the rectangle's size, and check that every pixel outside still has the marker colour. The ellipse style matters most there, because it depends on the clip. A rectangle with a negative Left would pin down the truncation, and one beside the canvas should leave it unchanged. The existing checks of style 3 on a large bitmap already guard the boundaries between the first frames.

@@ -2,8 +2,10 @@
  * Paints two-colour gradients as a series of solid shapes whose colour moves from the first colour
  * to the second. PaintGradient fills bands and rectangles itself and leaves ellipses, fans and
  * diagonals to PaintShapes, which uses Qt's painter; GradientStepColor gives the colour of each
- * step. Everything is drawn into a temporary bitmap that is copied to the canvas at the end. Where
- * shapes overlap, the later one covers the earlier, so the order of the steps matters.
+ * step. Everything is drawn straight onto the canvas, inside the given rectangle. Steps are worked
+ * out as if that rectangle started at (0, 0) and are then moved to its place, so a gradient looks
+ * the same wherever it stands. Where shapes overlap, the later one covers the earlier, so the
+ * order of the steps matters.
  */
 #include "slideshow/Gradient.h"
 
@@ -37,19 +39,38 @@
     return QColor(c.R(), c.G(), c.B());
 }
 
-void PaintShapes(TBitmap32& b, std::int32_t style, TColor32 c1, TColor32 c2) {
-    const std::int32_t W = b.Width();
-    const std::int32_t H = b.Height();
-    QImage image = AsQImage(b);
+// Fills the part of `outer` that `inner` leaves free, as four strips. `inner` lies within `outer`;
+// an empty one leaves all of it free.
+void FillAround(TBitmap32& canvas, const TRect& outer, const TRect& inner, TColor32 c) {
+    if (inner.IsEmpty()) {
+        canvas.FillRect(outer, c);
+        return;
+    }
+    canvas.FillRect({outer.Left, outer.Top, outer.Right, inner.Top}, c);
+    canvas.FillRect({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, c);
+    canvas.FillRect({outer.Left, inner.Top, inner.Left, inner.Bottom}, c);
+    canvas.FillRect({inner.Right, inner.Top, outer.Right, inner.Bottom}, c);
+}
+
+void PaintShapes(TBitmap32& canvas, const TRect& area, std::int32_t style, TColor32 c1,
+                 TColor32 c2) {
+    const std::int32_t W = area.Width();
+    const std::int32_t H = area.Height();
+    QImage image = AsQImage(canvas);
     // Declared after the image, so it is destroyed first; Qt needs a painter to end before its
     // device goes.
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     // Smoothed edges would mix neighbouring steps and leave seams between the shapes.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The shapes count from the top left corner of the area. Some reach past its edges, so the
+    // clip, which is given in the moved coordinates, keeps them off the rest of the canvas.
+    p.translate(area.Left, area.Top);
+    p.setClipRect(0, 0, W, H);
     if (style == 2) {
-        // The ellipses start about a quarter of the canvas outside each edge, so that the first
-        // ones cover the corners too. For a width of 620, dx is 3, and after the last step the
+        // The ellipses start about a quarter of the area's size outside each of its edges, so that
+        // the first ones cover the corners too; the clip cuts off what lies outside. For a width
+        // of 620, dx is 3, and after the last step the
         // sides have crossed (313 and 311); the size test below skips such an ellipse.
         double x1 = -W / 4.0, x2 = W + W / 4.0 + 4, y1 = -H / 4.0, y2 = H + H / 4.0 + 4;
         const double dx = (W / 4.0 + W / 2.0) / 155, dy = (H / 4.0 + H / 2.0) / 155;
@@ -76,7 +97,7 @@
         for (std::int32_t k = 0; k <= 255; ++k) {
             p.setBrush(Q(GradientStepColor(c1, c2, k, 255)));
             const std::int32_t x = MulDiv(k, W / 2, 255), y = MulDiv(k, H / 2, 255);
-            // At k = 0 the polygon is the whole canvas. Its top left and bottom right corners then
+            // At k = 0 the polygon is the whole area. Its top left and bottom right corners then
             // move to the centre, so colour 2 ends up along the line from bottom left to top
             // right.
             p.drawPolygon(
@@ -89,14 +110,18 @@
 
 void PaintGradient(TBitmap32& canvas, std::int32_t style, TColor32 color1, const TRect& rect,
                    TColor32 color2) {
-    // Right and Bottom serve as width and height: the rectangle is taken to start at (0, 0), and
-    // the result is drawn there.
-    const std::int32_t W = rect.Right;
-    const std::int32_t H = rect.Bottom;
-    if (W <= 0 || H <= 0) return;
-    TBitmap32 b(W, H);
+    // The colours spread over the whole rectangle, also where it reaches past the canvas. One that
+    // is empty or misses the canvas paints nothing; this also keeps Qt from opening a painter on
+    // an image without pixels.
+    if (rect.Intersect(canvas.BoundsRect()).IsEmpty()) return;
+    const std::int32_t W = rect.Width();
+    const std::int32_t H = rect.Height();
+    // Takes a part counted from the top left corner of the rectangle.
+    const auto fill = [&canvas, &rect](const TRect& part, TColor32 c) {
+        canvas.FillRect(part.Offset(rect.Left, rect.Top), c);
+    };
     // This ground is all that a style without a case below shows.
-    b.Clear(color1.WithAlpha(255));
+    canvas.FillRect(rect, color1.WithAlpha(255));
     switch (style) {
         case 0:
         case 1:
@@ -107,17 +132,25 @@
                 // some bands are empty.
                 const std::int32_t from = MulDiv(k, style == 0 ? W : H, 256);
                 const std::int32_t to = MulDiv(k + 1, style == 0 ? W : H, 256);
-                b.FillRect(style == 0 ? TRect{from, 0, to, H} : TRect{0, from, W, to}, c);
+                fill(style == 0 ? TRect{from, 0, to, H} : TRect{0, from, W, to}, c);
             }
             break;
         case 3: {
             double x1 = 0, x2 = W, y1 = 0, y2 = H;
             const double dx = W / 2.0 / 255, dy = H / 2.0 / 255;
+            // Rectangle 0 is the whole area, and each later one lies within the one before. Of
+            // rectangle k only the frame around rectangle k + 1 stays visible, so only that is
+            // filled.
+            TRect outer = rect;
             for (std::int32_t k = 0; k <= 255; ++k) {
-                b.FillRect({Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)},
-                           GradientStepColor(color1, color2, k, 255));
-                // Moved after the fill, so that the first rectangle covers the whole bitmap.
+                // These become the edges of rectangle k + 1. After the last step they have
+                // crossed, so `next` is empty and rectangle 255 is filled whole.
                 x1 += dx, x2 -= dx, y1 += dy, y2 -= dy;
+                // Truncated before the move, so that the place does not affect the rounding.
+                const TRect next = TRect{Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)}.Offset(
+                    rect.Left, rect.Top);
+                FillAround(canvas, outer, next, GradientStepColor(color1, color2, k, 255));
+                outer = next;
             }
             break;
         }
@@ -132,11 +165,11 @@
             for (std::int32_t k = 0; k <= half; ++k) {
                 const TColor32 c = GradientStepColor(color1, color2, k, half);
                 if (rows) {
-                    b.FillRect({0, k, W, k + 1}, c);
-                    b.FillRect({0, last - k, W, last - k + 1}, c);
+                    fill({0, k, W, k + 1}, c);
+                    fill({0, last - k, W, last - k + 1}, c);
                 } else {
-                    b.FillRect({k, 0, k + 1, H}, c);
-                    b.FillRect({last - k, 0, last - k + 1, H}, c);
+                    fill({k, 0, k + 1, H}, c);
+                    fill({last - k, 0, last - k + 1, H}, c);
                 }
             }
             break;
@@ -144,12 +177,11 @@
         case 2:
         case 10:
         case 12:
-            PaintShapes(b, style, color1, color2);
+            PaintShapes(canvas, rect, style, color1, color2);
             break;
         default:
             break;
     }
-    b.DrawTo(canvas, 0, 0);
 }
 
 }  // namespace lumivale
